Several connection tests can pass without the thing they claim having happened. A host that never answers a state query counts as disconnected, and an old status line can satisfy the wait for the disconnect message. On the relay session, one host sending its key messages twice counts as both hosts having sent them, and the punching, channel and state checks look at one end. The live-pair heartbeat check also covers one end. The vanished-peer test has the opposite fault: it can fail if the session-ended event arrives just after the status text. These tests should pass or fail on what both hosts really did.

The most serious problem is in how the tests decide that a host is disconnected. They send a `state` request, read `isConnectedTo` from the reply with `toBool()` and negate the result. `TestHost::request` returns an empty object when the reply does not come in time, and a missing key also reads as false. So a host that hangs while tearing down its session passes the very check that should expose it.

With values: if the reply is `{"isConnectedTo": false}`, the present expression gives true, which is right. If the reply is `{}` after a timeout, `value("isConnectedTo")` is undefined, `toBool()` gives false, and the negation again gives true. Comparing the value with `QJsonValue(false)` separates the two cases, because an undefined value is not equal to a boolean false. The first reply still passes and the second one fails.

The positive checks do not have this weakness, since an empty object fails `QVERIFY(...toBool())` on its own. For that reason I only need the stricter reading where a test expects a host to be disconnected. That happens twice in `closeEndsThePeersSession` and once at the end of `peerThatVanishesIsDropped`, so a small static helper in the test class is better than writing the comparison three times. It belongs in this class, because `TestHost` has other users and the empty object on timeout is its documented behaviour.

The session-ended event has a milder form of the same problem. Both tests look for a `sessionStateChanged` event whose `ready` is not true, so an event with no `ready` at all would also match. I put that predicate in one place too and require `ready` to be an explicit false. I do not compare the peer's device ID there. Each host has one peer in these tests, and what the engine puts in that field when a session ends would still have to be checked.

In `closeEndsThePeersSession`, the wait for "已断开连接 dev-B-00" on `a` starts at event 0, while the waits on `b` start at a mark taken before the disconnect. If `a` had printed such a line while connecting, say at index 5, the wait would return 5 at once and prove nothing about the disconnect command. Taking a mark on `a` before sending the command and waiting from there limits the match to lines that come afterwards. The timeout stays at 5000 ms, which is also the default that the call uses today.

The vanished-peer test has a timing problem in the other direction. It waits for "对端无响应，已断开连接" and then calls `find` for the session-ended event, and `find` does not wait. The status text and the event are separate lines from the host process. If the event comes second and has not been read when the text is matched, `find` returns -1 and the test fails although the engine behaved correctly.

The fix there is to call `waitFor` with the same starting mark. If the event has already arrived, the result is the same as with `find`. If it arrives a moment later, the test sees it, and if it never comes, the test still fails after 5000 ms. The close test already waits for its event, so this brings the two into line. I considered sleeping briefly before `find`, but that would only make the race rarer.

The relay test counts forwards without looking at who sent them. It asks for at least two `KEY_CONFIRM+enc` and at least two `KEY_EXCHANGE`, while its comment says that each side confirms. Suppose the recorded forwards hold two `KEY_CONFIRM+enc` messages from `a` and none from `b`. The present count is 2, so the check passes even though `b` has confirmed nothing.

`HoleRelay::Forward` records the sender in `from`, so the test can filter by the sending host's device ID. In the example, the list for `a` contains the confirmation and the list for `b` does not, so the check fails for `b`. Requiring one message of each type from each host is at least as strict as requiring two in total, so nothing is loosened. The confirmation check keeps its retrying form, because a confirmation may still be on its way when both hosts report the session ready.

The ban on an encrypted `KEY_EXCHANGE` goes into the same loop over both senders. The two hosts are the only devices in this test, so the two filtered lists together cover every forward that the old unfiltered list covered. The failure message now starts with the sender's name, which tells the reader which end stayed quiet.

The same test makes both devices unreachable but checks only `a` for `HOLE_OK`, for the reliable channel staying off, and for the relay state. Both offers point at ports that swallow everything, so `b` must not report a punched hole either. The relay start also goes to both ends, so I expect `isRelayTo`, `canSendChatTo` and `sessionReadyTo` to hold on `b` as well. I leave the check on "无法进行打洞，通过服务器中转" alone, because whether `a` prints that line too is something I would have to confirm first.

The heartbeat test has a live phase in its "stopped" row. It waits 2000 ms, longer than the 1500 ms limit, and then asks only `a` whether it is connected. Pings and answers are meant to keep the pair together, so `b` should be asked too. I also want neither host to have printed the no-answer text by then, since a drop followed by a new session would look fine to a single state query at the end.

I considered also checking that the drop does not come before the 1500 ms limit has passed. The limit probably counts from the last answer received, not from the moment the test stops the peer, so the earliest valid time depends on the heartbeat phase and on machine load. Any bound I picked would be either too loose to be useful or occasionally wrong, so I leave it out.

Where I touch a check, I mostly attach the host's event dump to it, because a bare false from a state query does not say whether the host answered. None of this expects new behaviour from the engine. The cases worth trying by hand are a host that is suspended before its state query, which must now fail the disconnected check, and a forward list filled by one sender, which must fail for the other.

@@ -10,6 +10,23 @@
 class TestConnect : public QObject
 {
     Q_OBJECT
+
+private:
+    // The event a host reports when its session ends. "ready" has to be there and be false:
+    // a missing one would read as false too.
+    static bool isSessionEnd(const QJsonObject& e)
+    {
+        return e.value("event").toString() == "sessionStateChanged" &&
+               e.value("ready") == QJsonValue(false);
+    }
+
+    // True when the host answers that it is not connected to the peer. request() gives an
+    // empty object on timeout, so a missing flag must not pass for "not connected".
+    static bool saysDisconnected(TestHost* host, const TestHost* peer)
+    {
+        const QJsonObject state = host->request("state", {{"deviceId", peer->deviceId()}});
+        return state.value("isConnectedTo") == QJsonValue(false);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
@@ -60,29 +77,42 @@
         QVERIFY2(HostPair::connect(a, b), qPrintable(HostPair::dump(a) + '\n' + HostPair::dump(b)));
         QVERIFY(pair.relay->swallowedDatagrams() > 0);
         QVERIFY(a->statusLines().filter("HOLE_OK").isEmpty());
+        QVERIFY(b->statusLines().filter("HOLE_OK").isEmpty());
         // Whichever side timed out first asked; the other may have seen the relay start
         // before its own check came.
         QVERIFY(pair.relay->session(pair.relay->lastSessionId()).fallbackRequests >= 1);
         QVERIFY(!b->statusLines().filter("无法进行打洞，通过服务器中转").isEmpty());
         // The channel stays off on a relay session; the key exchange went as forwards.
         QVERIFY(a->statusLines().filter("可靠UDP通道已启用").isEmpty());
+        QVERIFY(b->statusLines().filter("可靠UDP通道已启用").isEmpty());
         const auto session = pair.relay->session(pair.relay->lastSessionId());
         QVERIFY(session.relayStarted);
-        auto forwardTypes = [&] {
+        auto forwardTypes = [&](const TestHost* sender) {
             QStringList types;
-            for (const auto& f : pair.relay->forwards())
-                types << f.body.value("type").toString() + (f.body.value("enc").toBool() ? "+enc" : "");
+            for (const auto& f : pair.relay->forwards()) {
+                if (f.from == sender->deviceId())
+                    types << f.body.value("type").toString() + (f.body.value("enc").toBool() ? "+enc" : "");
+            }
             return types;
         };
         // Each side confirms right after deriving, so the confirmations may still be on their way.
-        QTRY_VERIFY2(forwardTypes().count("KEY_CONFIRM+enc") >= 2, qPrintable(forwardTypes().join(',')));
-        QVERIFY(forwardTypes().count("KEY_EXCHANGE") >= 2);
-        QVERIFY(forwardTypes().filter("KEY_EXCHANGE+enc").isEmpty());
+        // Looked up per sender: one side repeating itself does not stand in for the other.
+        for (const TestHost* sender : {a, b}) {
+            QTRY_VERIFY2(forwardTypes(sender).contains("KEY_CONFIRM+enc"),
+                         qPrintable(sender->name() + ": " + forwardTypes(sender).join(',')));
+            QVERIFY2(forwardTypes(sender).contains("KEY_EXCHANGE"),
+                     qPrintable(sender->name() + ": " + forwardTypes(sender).join(',')));
+            QVERIFY(forwardTypes(sender).filter("KEY_EXCHANGE+enc").isEmpty());
+        }
 
-        const QJsonObject sa = a->request("state", {{"deviceId", b->deviceId()}});
-        QVERIFY(sa.value("isRelayTo").toBool());
-        QVERIFY(sa.value("canSendChatTo").toBool());
-        QVERIFY(sa.value("sessionReadyTo").toBool());
+        // Both ends are on the relay, not just the one that connected.
+        for (TestHost* host : {a, b}) {
+            const TestHost* peer = host == a ? b : a;
+            const QJsonObject state = host->request("state", {{"deviceId", peer->deviceId()}});
+            QVERIFY2(state.value("isRelayTo").toBool(), qPrintable(HostPair::dump(host)));
+            QVERIFY2(state.value("canSendChatTo").toBool(), qPrintable(HostPair::dump(host)));
+            QVERIFY2(state.value("sessionReadyTo").toBool(), qPrintable(HostPair::dump(host)));
+        }
     }
 
     // Disconnecting sends CLOSE; the peer ends its side and says so.
@@ -95,15 +125,14 @@
         QVERIFY(a && b);
         QVERIFY(HostPair::connect(a, b));
 
+        const int ma = a->mark();
         const int mb = b->mark();
         a->send("disconnect", {{"deviceId", b->deviceId()}});
         QVERIFY2(b->waitForStatus("对端关闭会话 dev-A-00", 5000, mb) >= 0, qPrintable(HostPair::dump(b, mb)));
-        QVERIFY(b->waitForEvent(
-                    "sessionStateChanged", [](const QJsonObject& e) { return !e.value("ready").toBool(); },
-                    5000, mb) >= 0);
-        QVERIFY(a->waitForStatus("已断开连接 dev-B-00") >= 0);
-        QVERIFY(!b->request("state", {{"deviceId", a->deviceId()}}).value("isConnectedTo").toBool());
-        QVERIFY(!a->request("state", {{"deviceId", b->deviceId()}}).value("isConnectedTo").toBool());
+        QVERIFY2(b->waitFor(isSessionEnd, 5000, mb) >= 0, qPrintable(HostPair::dump(b, mb)));
+        QVERIFY2(a->waitForStatus("已断开连接 dev-B-00", 5000, ma) >= 0, qPrintable(HostPair::dump(a, ma)));
+        QVERIFY2(saysDisconnected(b, a), qPrintable(HostPair::dump(b, mb)));
+        QVERIFY2(saysDisconnected(a, b), qPrintable(HostPair::dump(a, ma)));
     }
 
     void peerThatVanishesIsDropped_data()
@@ -129,9 +158,16 @@
         QVERIFY(HostPair::connect(a, b));
 
         if (!killed) {
-            // Pings and their answers keep a live pair together past the limit.
+            // Pings and their answers keep a live pair together past the limit: both ends are
+            // still connected and neither has dropped the other in between.
             QTest::qWait(2000);
-            QVERIFY(a->request("state", {{"deviceId", b->deviceId()}}).value("isConnectedTo").toBool());
+            for (TestHost* host : {a, b}) {
+                const TestHost* peer = host == a ? b : a;
+                QVERIFY2(host->statusLines().filter("对端无响应，已断开连接").isEmpty(),
+                         qPrintable(HostPair::dump(host)));
+                const QJsonObject state = host->request("state", {{"deviceId", peer->deviceId()}});
+                QVERIFY2(state.value("isConnectedTo").toBool(), qPrintable(HostPair::dump(host)));
+            }
         }
 
         const int ma = a->mark();
@@ -141,13 +177,9 @@
             QVERIFY(b->suspend());
         QVERIFY2(a->waitForStatus("对端无响应，已断开连接", 5000, ma) >= 0,
                  qPrintable(HostPair::dump(a, ma)));
-        QVERIFY(a->find(
-                    [](const QJsonObject& e) {
-                        return e.value("event").toString() == "sessionStateChanged" &&
-                               !e.value("ready").toBool();
-                    },
-                    ma) >= 0);
-        QVERIFY(!a->request("state", {{"deviceId", b->deviceId()}}).value("isConnectedTo").toBool());
+        // The event is a line of its own and may come after the text.
+        QVERIFY2(a->waitFor(isSessionEnd, 5000, ma) >= 0, qPrintable(HostPair::dump(a, ma)));
+        QVERIFY2(saysDisconnected(a, b), qPrintable(HostPair::dump(a, ma)));
     }
 };
 
